The functions that read a package's tail, entry heads, payload heads and trailer each work out file positions and remaining lengths by hand. The same subtractions and offsets recur in several shapes, so any change to the layout means re-deriving them in every such function. We want this reading code rewritten so that the position and the bounds check live in one place, and each reader simply states the fields in the order it takes them. Results, failure behaviour, messages and progress reports must stay exactly as they are for callers.

The format is read from two directions. Entries are read forwards from their kind byte, while the tail is read backwards, because each length follows the thing it measures. The present code has no object that represents "the part of the source still to be read", so each function carries its own begin, end and intermediate positions and repeats the comparison that keeps a read inside them.

The tail shows this best. ReadCountedBefore checks `end < begin || 2 > end - begin`, reads at `end - 2`, and returns the new position through `start`. ReadTextBefore then checks `length > lengthPos - begin` and computes `lengthPos - length` twice. ReadStampsAndVersions repeats the same pattern for the stamps with `stampBytes`, `countPos` and `stampsPos`, then threads `verToPos` into the next call. ReadCatalogueHeaderBefore has yet another version with `end - kCatalogueHeaderSize` written twice.

ReadEntryHead does the same going forwards, with literal offsets. It keeps `left` as the room after the kind byte, compares against `left - 2` after the name length, and reads at `pos + 1`, `pos + 3` and `pos + 3 + nameLen`. These numbers are correct today, but each one encodes the sizes of all the fields before it, so a reader has to add them up again to be convinced.

I want one small class, local to this source, that holds a source and a range, and hands out bytes from either end. I call it TSourceWindow. Front takes bytes from the start of the range, Back takes them from the end, and SkipFront passes over bytes without reading them. Each of them compares the request with Left(), and only a successful take moves the boundary. That matches the way TByteReader already behaves over a span: a read takes everything it asks for and advances, or it fails and stays put.

Using TByteReader itself is the obvious alternative, but it needs the bytes in memory as a span and its reads only move forwards. The input here is a TByteSource, which may be a large file, and the tail has no known start until it has been walked from its end. Loading a guessed amount of the tail first would add a size policy that the format does not need. A separate backward reader for the tail and a forward one for entries would also work, but the seal check needs both directions over the same file, so one class with two ends is simpler.

The constructor clamps `end` to at least `begin`, so reversed bounds give an empty window. Every function I move onto it begins by asking for at least one byte, apart from the payload head, whose window cannot be reversed because its end is the entry position plus an unsigned length. An empty window refuses such a request, so the explicit `end < begin` and `pos >= end` tests are no longer needed, and those calls still return false.

In the tail, the stamps and the two versions have the same shape: items, then a u16 that counts them. One helper, TakeCounted, can serve all three, with an item size of 4 for stamps and 1 for text. It fills a local buffer and moves it into the output only after the read succeeds. This keeps the present guarantee that a failed version leaves its string alone, while whatever was read before it is kept. `verFromPos` is likewise assigned only after VerFrom has been read.

Take a tail with begin 1000 and end 1040 that holds two stamps, VerTo "3.0.8" and VerFrom "3.0.7". Today the count is read at 1038, the stamps at 1030, the VerTo length at 1028 and its text at 1023, the VerFrom length at 1021 and its text at 1016, so `verFromPos` is 1016. With the window, End() passes through the same values, 1038, 1030, 1028, 1023, 1021 and 1016, and the final one becomes `verFromPos`. The catalogue header that ends there is then found at 1004 in both versions.

For an entry, take a non-section kind at position 100 with a three-byte name. The present code reads the length at 101, the name at 103 and the tag at 106, and sets Size to 10. The window reads at the same three positions and ends with Begin() at 110, so `entry.Begin() - pos` is also 10. If the entry area ends at 108 instead, the present code has `left` equal to 7 and rejects the entry because 7 is greater than `left - 2`, which is 5. The window takes the kind, the length and the name, then refuses the four tag bytes because only two remain. Both return false with Kind set and Name empty, since the name sits in a local string until the tag has been read.

That example also shows two small differences in the work done on a failing path. The present entry code checks the room for name and tag together before reading the name, whereas the new code may read the name and then fail on the tag. The buffers for counted items and names are also allocated before their length is compared with the window. A u16 limits a text to 65,535 bytes and the stamps to 262,140, so I accept this in exchange for having the comparison in a single place. Neither difference changes a result.

Sections need care because their eight reserved bytes are deliberately not read; they only have to exist inside the entry area. That is why SkipFront is separate from Front and does not touch the source. CheckPayloadHead uses it as well. Its window spans the entry, from entry.Pos for entry.EntryLen bytes, and it skips the fixed head and the name before taking the payload header. The pair of comparisons on EntryLen and the sum `uint64_t{entry.Pos} + head` then disappear, and the same message is returned when the bytes are not there.

ReadSeal fits naturally. It takes the trailer off the back of the whole file and then consumes the remainder from the front in pieces of at most 1 MiB. Left() after the trailer is the total, and `total - file.Left()` after each piece is what `done` holds today. For 2.5 MiB before the trailer, progress reports 1048576, 2097152 and 2621440 in both versions. The early return for a source shorter than the trailer has to stay ahead of the take, because that case is an unsealed file and not a failed read. The comparison of lengths and sums is untouched.

Empty ranges need one more rule. The present code avoids calling ReadAt for an empty version, an empty stamp list or an empty name. Front and Back keep that by skipping the source when n is 0 and still succeeding. A package with no build stamps, or a source implementation that dislikes a null buffer, therefore sees no new kind of call.

No signature changes, so the catalogue reader, which passes the real length as the lower bound and feeds `verFromPos` into the header read, needs nothing. The existing format tests should hold as they stand. The cases worth pinning down are a tail cut at each field boundary with the already read outputs kept, a section whose reserved bytes are cut short by one, an entry whose name fits but whose tag does not, a payload head one byte too short, and the exact sequence of progress values for a file longer than one piece.

@@ -18,6 +18,46 @@
   if (n != 0) std::memcpy(buffer, bytes_.data() + pos, n);
   return true;
 }
+
+namespace {
+
+// The bytes [Begin(), End()) of a source that are still to be read: entries are taken
+// from the front, the package's tail from the back. A take gets all the bytes it asks
+// for and moves its end of the window past them, or fails and leaves the window alone.
+class TSourceWindow {
+ public:
+  // Empty when `end` lies before `begin`.
+  TSourceWindow(TByteSource& src, uint64_t begin, uint64_t end)
+      : src_(src), begin_(begin), end_(std::max(begin, end)) {}
+
+  uint64_t Begin() const { return begin_; }
+  uint64_t End() const { return end_; }
+  uint64_t Left() const { return end_ - begin_; }
+
+  // Passes over bytes that only have to be there; the source is not read.
+  bool SkipFront(uint64_t n) {
+    if (n > Left()) return false;
+    begin_ += n;
+    return true;
+  }
+  bool Front(void* buffer, size_t n) {
+    if (n > Left() || (n != 0 && !src_.ReadAt(begin_, buffer, n))) return false;
+    begin_ += n;
+    return true;
+  }
+  bool Back(void* buffer, size_t n) {
+    if (n > Left() || (n != 0 && !src_.ReadAt(end_ - n, buffer, n))) return false;
+    end_ -= n;
+    return true;
+  }
+
+ private:
+  TByteSource& src_;
+  uint64_t begin_;
+  uint64_t end_;
+};
+
+}  // namespace
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -105,27 +145,17 @@
 
 namespace {
 
-// Reads the u16 that ends at `end` and the `length` bytes in front of it, all
-// inside [begin, end). `start` is where those bytes begin.
-bool ReadCountedBefore(TByteSource& src, uint64_t begin, uint64_t end, uint16_t& length,
-                       uint64_t& start) {
-  uint8_t raw[2];
-  if (end < begin || 2 > end - begin || !src.ReadAt(end - 2, raw, 2)) return false;
-  length = le::Get16(raw);
-  start = end - 2;
-  return true;
-}
-
-bool ReadTextBefore(TByteSource& src, uint64_t begin, uint64_t end, std::string& text,
-                    uint64_t& textPos) {
-  uint16_t length;
-  uint64_t lengthPos;
-  if (!ReadCountedBefore(src, begin, end, length, lengthPos)) return false;
-  if (length > lengthPos - begin) return false;
-  std::string t(length, '\0');
-  if (length != 0 && !src.ReadAt(lengthPos - length, t.data(), length)) return false;
-  text = std::move(t);
-  textPos = lengthPos - length;
+// Takes a u16 count off the back of the tail, then the items it counts, `itemSize`
+// bytes each, which stand in front of it. `items` (a text or a byte vector) changes
+// only when all of them could be read.
+template <typename TItems>
+bool TakeCounted(TSourceWindow& tail, size_t itemSize, TItems& items) {
+  uint8_t count[2];
+  if (!tail.Back(count, sizeof count)) return false;
+  TItems t;
+  t.resize(itemSize * le::Get16(count));
+  if (!tail.Back(t.data(), t.size())) return false;
+  items = std::move(t);
   return true;
 }
 
@@ -134,30 +164,25 @@
 bool ReadStampsAndVersions(TByteSource& src, uint64_t begin, uint64_t end,
                            std::vector<uint32_t>& stamps, std::string& verTo,
                            std::string& verFrom, uint64_t& verFromPos) {
-  uint16_t count;
-  uint64_t countPos;
-  if (!ReadCountedBefore(src, begin, end, count, countPos)) return false;
-  const uint64_t stampBytes = 4ull * count;
-  if (stampBytes > countPos - begin) return false;
-  const uint64_t stampsPos = countPos - stampBytes;
-  TBytes raw(static_cast<size_t>(stampBytes));
-  if (!raw.empty() && !src.ReadAt(stampsPos, raw.data(), raw.size())) return false;
-  stamps.resize(count);
-  for (size_t i = 0; i < count; ++i) stamps[i] = le::Get32(raw.data() + 4 * i);
-
-  uint64_t verToPos;
-  if (!ReadTextBefore(src, begin, stampsPos, verTo, verToPos)) return false;
-  return ReadTextBefore(src, begin, verToPos, verFrom, verFromPos);
+  TSourceWindow tail(src, begin, end);
+  TBytes raw;
+  if (!TakeCounted(tail, 4, raw)) return false;
+  stamps.resize(raw.size() / 4);
+  for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = le::Get32(raw.data() + 4 * i);
+
+  if (!TakeCounted(tail, 1, verTo) || !TakeCounted(tail, 1, verFrom)) return false;
+  verFromPos = tail.End();
+  return true;
 }
 
 bool ReadCatalogueHeaderBefore(TByteSource& src, uint64_t begin, uint64_t end,
                                TCatalogueHeader& header, uint64_t& headerPos) {
+  TSourceWindow tail(src, begin, end);
   uint8_t raw[kCatalogueHeaderSize];
-  if (end < begin || kCatalogueHeaderSize > end - begin) return false;
-  if (!src.ReadAt(end - kCatalogueHeaderSize, raw, sizeof raw)) return false;
+  if (!tail.Back(raw, sizeof raw)) return false;
   TByteReader in(raw);
   if (!ReadCatalogueHeader(in, header)) return false;
-  headerPos = end - kCatalogueHeaderSize;
+  headerPos = tail.End();
   return true;
 }
 
@@ -173,24 +198,21 @@
 
 bool ReadEntryHead(TByteSource& src, uint64_t pos, uint64_t end, TEntryHead& head) {
   head = TEntryHead();
-  if (pos >= end || !src.ReadAt(pos, &head.Kind, 1)) return false;
-  const uint64_t left = end - pos - 1;
+  TSourceWindow entry(src, pos, end);
+  if (!entry.Front(&head.Kind, 1)) return false;
   if (head.Kind == kSection) {
     // The reserved bytes are skipped, not read; they only have to be there.
-    if (kSectionEntrySize - 1 > left) return false;
+    if (!entry.SkipFront(kSectionEntrySize - 1)) return false;
     head.Size = kSectionEntrySize;
     return true;
   }
   uint8_t raw[4];
-  if (2 > left || !src.ReadAt(pos + 1, raw, 2)) return false;
-  const uint16_t nameLen = le::Get16(raw);
-  if (static_cast<uint64_t>(nameLen) + 4 > left - 2) return false;
-  std::string name(nameLen, '\0');
-  if (nameLen != 0 && !src.ReadAt(pos + 3, name.data(), nameLen)) return false;
-  if (!src.ReadAt(pos + 3 + nameLen, raw, 4)) return false;
+  if (!entry.Front(raw, 2)) return false;
+  std::string name(le::Get16(raw), '\0');
+  if (!entry.Front(name.data(), name.size()) || !entry.Front(raw, 4)) return false;
   head.Name = std::move(name);
   head.Tag = le::Get32(raw);
-  head.Size = static_cast<uint32_t>(kEntryHeadFixed + nameLen);
+  head.Size = static_cast<uint32_t>(entry.Begin() - pos);
   return true;
 }
 
@@ -247,21 +269,21 @@
   const uint64_t n = src.Size();
   if (n < kTrailerSize) return true;
   uint8_t trailer[kTrailerSize];
-  if (!src.ReadAt(n - kTrailerSize, trailer, sizeof trailer)) return false;
+  TSourceWindow file(src, 0, n);
+  if (!file.Back(trailer, sizeof trailer)) return false;
   seal.StoredLength = le::Get32(trailer);
   seal.StoredSum = le::Get32(trailer + 4);
   seal.LengthOk = n <= 0xFFFFFFFFu && seal.StoredLength == n;
 
   constexpr size_t kPiece = size_t{1} << 20;
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(n - kTrailerSize, kPiece)));
+  const uint64_t total = file.Left();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(total, kPiece)));
   TChecksum sum;
-  const uint64_t total = n - kTrailerSize;
-  for (uint64_t done = 0; done < total;) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(total - done, piece.size()));
-    if (!src.ReadAt(done, piece.data(), k)) return false;
+  while (file.Left() != 0) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(file.Left(), piece.size()));
+    if (!file.Front(piece.data(), k)) return false;
     sum.Update(piece.data(), k);
-    done += k;
-    if (progress) progress(done, total);
+    if (progress) progress(total - file.Left(), total);
   }
   seal.ComputedSum = sum.Final() + static_cast<uint32_t>(n);
   // A package sums its bytes with the header fields that signing rewrites counted
@@ -286,10 +308,9 @@
 std::string CheckPayloadHead(TByteSource& src, const TPartNfo& entry) {
   // Only the kinds that the engine unpacks; the others stop the run anyway.
   if (!IsFileKind(entry.Kind)) return std::string();
-  const uint64_t head = kEntryHeadFixed + entry.Name.size();
+  TSourceWindow in(src, entry.Pos, uint64_t{entry.Pos} + entry.EntryLen);
   uint8_t raw[payload::kHeaderSize];
-  if (entry.EntryLen < head || entry.EntryLen - head < sizeof raw ||
-      !src.ReadAt(uint64_t{entry.Pos} + head, raw, sizeof raw))
+  if (!in.SkipFront(kEntryHeadFixed + entry.Name.size()) || !in.Front(raw, sizeof raw))
     return "заголовок сжатых данных неполон";
   payload::Header h;
   payload::ParseHeader(raw, sizeof raw, h);
